The HDF4 writer tests read a written file back through the SD interface, but they only look at each data set's name, dimensions and number type. The numbers and the attributes in the file are never compared with the description. A writer that stored the time history in the wrong element order, or lost the units, would still pass. Please have the tests also check the stored elements of the tap list, multiplier, time history, file name and extra data sets, and the documented and added attributes of data sets, against literal expectations.

The round trip in these tests stops at the shape of the file. `Info` holds a name, the dimensions and a number type, and `read_layout` fills exactly those three fields from `SDgetinfo`. The call also reports the number of attributes in `na`, but that count is dropped when the entry is pushed. So no element and no attribute of a written data set ever reaches an expectation through `read_layout`.

That leaves the most important promise of the writer unchecked. The header of the writer says which values the default data sets hold, that the elements are row-major, and which attributes each data set carries. Other tests, the benchmarks and the demo use these files as known input, so a wrong element here would probably show up as a confusing failure somewhere else.

A concrete input shows the gap. I take three taps by four samples with `ts_values` of -32768, -1, 0, 1 for the first tap, 2, 3, 4, 5 for the second, and 6, 7, 8, 32767 for the third. If a writer stored these column by column, the file would begin with -32768, 2, 6. The present `Info` would still say dimensions 3 and 4 and type `DFNT_INT16`, so nothing could tell the two files apart. With the elements read back, the element at flat index 1 is expected to be -1, and the wrong order would give 2.

Attributes have the same problem. The tap list should carry `Units` with the text "tap number" and no NUL at the end. Today only the count in `na` is fetched, and it is then ignored, so a missing attribute, a misspelt one or one with an extra NUL byte goes unnoticed. Comparing the exact bytes catches all three, because an extra NUL makes the vector one element longer.

I extend `Info` and `read_layout` instead of writing a second reader. The loop already has the data set selected, with its type and dimensions in hand, so reading the elements and attributes there needs no second walk over the file. It also means that the tests which call `read_layout` for the layout now read every element as well, so a data set whose elements cannot be read fails there too.

All elements are widened to `double`. The writer's own description types use `std::vector<double>` for values, so expectations can be written in the same form, and `desc.ts_values` can be compared directly with what comes back. A `double` holds every value of the 8, 16 and 32 bit types used here exactly, so `EXPECT_EQ` is right and no tolerance is needed. The multiplier 0.001 is stored as float64, so it also comes back bit for bit.

The library fills an untyped buffer, so the reader needs its size and then its element type. `DFKNTsize` gives the size of one element for a number type, and `to_doubles` picks the C type from the same number type. I copy with `std::memcpy` into a typed vector instead of casting the pointer, which avoids any question of aliasing. A number type without a case throws with its number in the message, so a later test that writes, for example, uint16 data gets a clear reason and not wrong values.

An alternative is to compare the file with `element_value` for each data set. That is less code per expectation, but the writer probably uses the same function to produce the elements, so an error in it would appear on both sides and cancel out. Literal numbers do not have that weakness, and they also match how the dimensions are already checked. I therefore keep literals and use small data sets, so that the whole content fits on a line or two.

One edge case has to work before anything else does. A data set with a leading dimension of 0 is accepted by the writer and reads back with dimension 0, as the expectation on `layout[5]` says. There is nothing to read in it, and asking `SDreaddata` for an edge of 0 would probably be an error. `read_values` therefore returns an empty vector when the product of the dimensions is 0, before it touches the library.

Failures in the reader must not look like data. A buffer that the library failed to fill would hold zeros, and zeros could match an expectation by accident. `SDreaddata`, `SDattrinfo` and `SDreadattr` are each checked against `FAIL`, and a failure throws `std::runtime_error`, the same way `read_layout` already reports a file that it cannot open. The exception leaves the file open, but the test has failed by then, so I accept that in test code.

Attributes go into a map from name to type and values. Looking them up by name keeps the expectations readable and does not tie them to the order in which the writer sets them. When a name is missing, `at` throws, and the test fails at that point. Text attributes become byte values like every other element, and the small `bytes` helper turns an expected string into the same form.

The contents test should pin down the places where the description is turned into numbers. A tap start of 201 with a step of 2 and three taps must give 201, 203, 205, which differs from the default list and so shows that both settings are used. The time history includes both ends of the int16 range. A float32 extra without values must hold the pattern 0 to 5 for its six elements, and a char8 extra of six bytes given the text "abc" must end in three NUL bytes.

The attribute test covers the documented units of the tap list, the multiplier, the time history and one image, together with the image's description "camera 3". It checks `Rate` by type as well as by value, because 400 stored as an integer would otherwise look the same after widening. It also adds a float32 attribute with two values, 0.5 and -2, to `Time_Series`. Both are exact in float32, so the comparison stays strict, and the case shows that an added attribute reaches the data set it names with its full count.

The comment at the top of the file says that the other two tests read nothing back, which becomes misleading once more tests do read. I reword it to mention the new tests and keep the statement about the two that do not. I leave compressed, chunked and little-endian storage out of this work: they raise a different question, namely whether storage changes the values, and deserve their own test.

@@ -2,7 +2,8 @@
  * Tests the HDF4 writer by round trip: a TapFileSpec is written into a temporary directory, then
  * read back through the SD interface rather than the project's own code. The layout and dimension
  * tests compare what read_layout returns with literal expectations, where the order of the data
- * sets counts. The other two tests read nothing back: one calls element_value directly, the other
+ * sets counts. The contents and attribute tests compare the elements and attributes that come back
+ * in the same way. Two tests read nothing back: one calls element_value directly, the other
  * expects write_tap_file to throw.
  */
 #include "tools/tapfile_writer.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <mfhdf.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +24,71 @@
 namespace {
 
 using testing::TempDir;
+
+struct AttributeInfo {
+  int32 type;
+  std::vector<double> values;  // for char8 one per byte
+};
 
 struct Info {
   std::string name;
   std::vector<int32> dims;
   int32 type;
+  std::vector<double> values;  // row-major, for char8 one per byte
+  std::map<std::string, AttributeInfo> attributes;
 };
 
-// Reads the names, dimensions and types of every data set with the library's own read API.
+// `raw` holds elements of the C type T; a double represents each type used here exactly.
+template <typename T>
+std::vector<double> widen(const std::vector<char>& raw) {
+  std::vector<T> typed(raw.size() / sizeof(T));
+  std::memcpy(typed.data(), raw.data(), raw.size());
+  return std::vector<double>(typed.begin(), typed.end());
+}
+
+// Covers the number types these tests read back; any other one throws.
+std::vector<double> to_doubles(int32 type, const std::vector<char>& raw) {
+  switch (type) {
+    case DFNT_CHAR8:
+    case DFNT_UINT8: return widen<uint8>(raw);
+    case DFNT_INT16: return widen<int16>(raw);
+    case DFNT_INT32: return widen<int32>(raw);
+    case DFNT_FLOAT32: return widen<float32>(raw);
+    case DFNT_FLOAT64: return widen<float64>(raw);
+    default: throw std::runtime_error("unexpected number type " + std::to_string(type));
+  }
+}
+
+std::vector<double> read_values(int32 sds, int32 type, std::vector<int32> dims) {
+  std::size_t count = 1;
+  for (int32 d : dims) count *= static_cast<std::size_t>(d);
+  // A data set without records has nothing to read.
+  if (count == 0) return {};
+  std::vector<char> raw(count * static_cast<std::size_t>(DFKNTsize(type)));
+  std::vector<int32> start(dims.size(), 0);
+  if (SDreaddata(sds, start.data(), nullptr, dims.data(), raw.data()) == FAIL)
+    throw std::runtime_error("cannot read the values of a data set");
+  return to_doubles(type, raw);
+}
+
+std::map<std::string, AttributeInfo> read_attributes(int32 sds, int32 nattrs) {
+  std::map<std::string, AttributeInfo> out;
+  for (int32 i = 0; i < nattrs; ++i) {
+    char name[H4_MAX_NC_NAME + 1];
+    int32 type, count;
+    if (SDattrinfo(sds, i, name, &type, &count) == FAIL)
+      throw std::runtime_error("cannot describe an attribute");
+    std::vector<char> raw(static_cast<std::size_t>(count) *
+                          static_cast<std::size_t>(DFKNTsize(type)));
+    if (SDreadattr(sds, i, raw.data()) == FAIL)
+      throw std::runtime_error(std::string("cannot read attribute ") + name);
+    out[name] = AttributeInfo{type, to_doubles(type, raw)};
+  }
+  return out;
+}
+
+// Reads the names, dimensions, types, values and attributes of every data set with the library's
+// own read API.
 std::vector<Info> read_layout(const std::string& path) {
   std::vector<Info> out;
   int32 sd = SDstart(path.c_str(), DFACC_READ);
@@ -41,11 +102,17 @@
     SDgetinfo(sds, name, &rank, dims, &type, &na);
     // SDgetinfo fills only the first rank entries of dims, so the copy stops there; the rest of
     // the array is uninitialized.
-    out.push_back({name, std::vector<int32>(dims, dims + rank), type});
+    std::vector<int32> extent(dims, dims + rank);
+    out.push_back({name, extent, type, read_values(sds, type, extent), read_attributes(sds, na)});
     SDendaccess(sds);
   }
   SDend(sd);
   return out;
+}
+
+// `text` in the form char8 elements are read back in.
+std::vector<double> bytes(const std::string& text) {
+  return std::vector<double>(text.begin(), text.end());
 }
 
 std::vector<std::string> names(const std::vector<Info>& layout) {
@@ -110,6 +177,54 @@
   EXPECT_EQ(layout[5].dims, (std::vector<int32>{0}));
 }
 
+TEST(TapFileWriter, ContentsFollowTheDescription) {
+  TempDir dir;
+  TapFileSpec desc;
+  desc.taps = 3;
+  desc.tap_start = 201;
+  desc.tap_step = 2;
+  desc.samples = 4;
+  // One line per tap, with both ends of the int16 range.
+  desc.ts_values = {-32768, -1, 0, 1,  //
+                    2, 3, 4, 5,        //
+                    6, 7, 8, 32767};
+  desc.extras.push_back(DataSet{"Pattern", NumberType::kFloat32, {2, 3}, {}, {}, {}, {}});
+  desc.extras.push_back(DataSet{"Label", NumberType::kChar8, {6}, {}, "abc", {}, {}});
+  std::string path = dir.file("contents.hdf");
+  write_tap_file(desc, path);
+  std::vector<Info> layout = read_layout(path);
+  ASSERT_EQ(layout.size(), 6u);
+  EXPECT_EQ(layout[0].values, bytes("run42"));
+  EXPECT_EQ(layout[1].values, (std::vector<double>{201, 203, 205}));
+  EXPECT_EQ(layout[2].values, (std::vector<double>{0.001}));
+  EXPECT_EQ(layout[3].values, desc.ts_values);
+  EXPECT_EQ(layout[4].values, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // The text is shorter than the data set, so NULs fill the rest.
+  EXPECT_EQ(layout[5].values, bytes(std::string("abc\0\0\0", 6)));
+}
+
+TEST(TapFileWriter, AttributesFollowTheDescription) {
+  TempDir dir;
+  TapFileSpec desc;
+  desc.images = {3};
+  desc.added_attributes.push_back(
+      {"Time_Series", Attribute{"Gain", NumberType::kFloat32, {}, {0.5, -2}}});
+  std::string path = dir.file("attributes.hdf");
+  write_tap_file(desc, path);
+  std::vector<Info> layout = read_layout(path);
+  ASSERT_EQ(layout.size(), 5u);
+  // Equal bytes also mean that no NUL was stored after the text.
+  EXPECT_EQ(layout[1].attributes.at("Units").values, bytes("tap number"));
+  EXPECT_EQ(layout[2].attributes.at("Units").values, bytes("Pa/count"));
+  EXPECT_EQ(layout[3].attributes.at("Units").values, bytes("Pa"));
+  EXPECT_EQ(layout[3].attributes.at("Rate").type, DFNT_FLOAT64);
+  EXPECT_EQ(layout[3].attributes.at("Rate").values, (std::vector<double>{400}));
+  EXPECT_EQ(layout[3].attributes.at("Gain").type, DFNT_FLOAT32);
+  EXPECT_EQ(layout[3].attributes.at("Gain").values, (std::vector<double>{0.5, -2}));
+  EXPECT_EQ(layout[4].attributes.at("Units").values, bytes("pixels"));
+  EXPECT_EQ(layout[4].attributes.at("Description").values, bytes("camera 3"));
+}
+
 TEST(TapFileWriter, RandomValuesAreDeterministicAndSpreadOverTheRange) {
   DataSet ds{"Time_Series", NumberType::kInt16, {4, 1000}, {}, {}, 42, {}};
   double lo = 0, hi = 0;
